The help and about tests repeat their own plumbing. Two helpers each carry the code that finds the modal about box and presses Close, and one of them relies on its caller to open the box only after calling it. The expected opener launch, the sentence saying that xdg-open could not be started, and the check of the day log's last line are also written out more than once. Please have each of these stated in one place, so that a change of wording or of box handling is made once. What the tests check must stay the same.

There are two helpers for driving the about box, and they are nearly the same function. The free function `onAboutBoxClick` queues a zero-delay timer, looks up the active modal widget, casts it to `TAbout`, reports "no modal about box" when that fails, emits `clicked()` on one part and presses `btnClose`. The fixture's `onAboutBox` does the same, except that it runs a caller-supplied `act` in place of the fixed `clicked()` signal. The lookup, the failure text and the closing click therefore exist twice and can drift apart.

The two also differ in who shows the box. `onAboutBoxClick` calls `MainForm->mAboutClick()` itself, after queueing the timer. `onAboutBox` only queues the timer and leaves the showing to its caller, with a comment warning that the timer must be queued before the trigger. If a test gets that order wrong, the modal box opens with nothing queued to close it, and the test blocks. That rule is better kept by the helper than by a comment.

My solution is one free function, `onAboutBox`, which takes both `show` and `act`. It queues the timer first and then calls `show`, so the order is fixed inside it. The body of the timer is the present one: the same cast, the same `ADD_FAILURE` text and the same early return, then `act(*box)` and the click on `btnClose`. `act` is copied into the timer's lambda, as it is today, so the callback does not depend on the parameter's lifetime.

`onAboutBoxClick` keeps its name and its pointer-to-member parameter, so its callers need no change. It becomes a short call that passes `mAboutClick` as `show` and the emission of the part's `clicked()` as `act`. Take `&TAbout::lblSite` as an example. Today the timer emits `clicked()` on `lblSite`, presses Close, and `mAboutClick` returns. With the shared helper the same three things happen in the same order, so the launch is still recorded before the box closes.

The other use is in the about box test, which opens the box twice only to learn which instance was shown. Each time it declares a null pointer, passes a lambda that stores the box's address, and then triggers the showing on a separate line. I put that into `aboutBoxShownBy`, which returns the box that `show` opened, or null when none was found. The test then reads as a comparison of two results, one from the `mAbout` action and one from the `imgAbout` picture.

The null case deserves a moment. If `mAbout->trigger()` shows no box, `first` stays null today and `ASSERT_NE(first, nullptr)` stops the test. `aboutBoxShownBy` starts from a null pointer as well, so it returns null and the same assertion stops the test. The lambda holds a reference to a local variable of the helper, but it writes through that reference only when a modal about box is found. In the normal case this happens while `show` is still blocking, so the variable is alive.

The present fixture method gives `act` an empty default and tests it before the call. Both calls in the about box test pass a lambda, and `onAboutBoxClick` will always pass one too. I leave out the default and the test for an empty function, because a showing that does nothing with the box has no user here. A later test that wants only to open and close the box can pass an empty lambda.

I considered keeping the fixture method and having `onAboutBoxClick` call it. That does not work directly, because `onAboutBoxClick` is a free function defined above the fixture and has no fixture object. Nothing in the about box handling touches fixture state: it uses only `QApplication`, `QTimer`, the box and, through the callbacks, `MainForm`. A free function is therefore the natural home, and the method in the class can go.

The expected effects are the second kind of repetition. The text "launch: xdg-open " followed by an address is built in the loop over the link cases, in the check of the failed manual page and in the check of the failed download. I give it a small function, `launched`. With `c.address` as its argument it yields exactly the string that the loop concatenates today, so the comparison with the one-element `QStringList` is as strict as before.

The failure message has a fixed tail as well. Both expected messages begin with "message: ", name what failed, and go on with ": het programma xdg-open kon niet gestart worden.", a carriage return and the address. Only the sentence at the front and the address differ. `toldNotStarted` takes that sentence and the address. For "De pagina kon niet geopend worden" and `manual` it gives "message: De pagina kon niet geopend worden: het programma xdg-open kon niet gestart worden.\r" followed by `manual`, which is character for character what the two adjacent literals produce now. The download case works the same way with "De nieuwe versie kon niet gedownload worden".

I keep these expectations as literal text in the test. Building them from the application's own code would make the check follow any mistake made there. The sentence that differs stays at the place of the check, so a reader still sees which message belongs to which action.

The third repetition is the day log check. Both failure cases ask whether the last line of `logLines()` contains the address, and both read the log a second time to print that line. `expectInLastLogLine` reads the line once, makes the same `contains` check and prints the address together with the line. It belongs in the fixture because `logLines()` is a protected member there. A failure is now reported at the helper's line instead of the test's, which is why I include the address: `manual` and `download` differ, so the output still tells which of the two checks failed.

I leave the structure of the download check alone. The assertion that four effects were recorded has to stay ahead of the indexed reads, since `effects[3]` is not safe on a shorter list. The second and third entries are compared with the new expressions, and "exit: 0" is still compared as a plain literal because it occurs once. Folding the three comparisons into one list would save little and would make a failure harder to read.

No new test is needed, since the existing ones exercise every helper: the link cases use `onAboutBoxClick` and `launched`, the failure test uses `toldNotStarted` and the log check, and the about box test uses `aboutBoxShownBy`. What they must go on pinning down is one launch per link with the whole address, the exact message texts, the address in the last log line, and the same `TAbout` instance on the second opening. I also want to see by hand that the "no modal about box" failure still appears when `show` opens nothing, because no passing test reaches that branch.

@@ -25,25 +25,51 @@
 
 namespace {
 
-// Shows the about box and clicks one of its clickable parts.
-void onAboutBoxClick(ClickImage *TAbout::*part)
-{
-    // The about box is modal, so mAboutClick blocks in the box's own event loop; this zero-delay
-    // timer fires inside that loop, finds the box as the active modal widget, emits the chosen
-    // part's clicked signal and then presses Close so mAboutClick can return. A pointer to member
-    // lets one helper serve imgLogo, lblSite and lblIcons8.
-    QTimer::singleShot(0, [part] {
+// Has show open the about box, runs act on the box and closes it with its button.
+void onAboutBox(const std::function<void()> &show, const std::function<void(TAbout &)> &act)
+{
+    // The about box is modal, so show blocks in the box's own event loop. This zero-delay timer is
+    // queued before that call: it fires inside the loop, finds the box as the active modal widget,
+    // runs act and then presses Close so show can return.
+    QTimer::singleShot(0, [act] {
         auto *box = qobject_cast<TAbout *>(QApplication::activeModalWidget());
         if (!box) {
             ADD_FAILURE() << "no modal about box";
             return;
         }
-        // The part's effect, a launch, is recorded before the box closes, so the test sees it once
-        // mAboutClick returns.
-        emit (box->*part)->clicked();
+        act(*box);
         box->btnClose->click();
     });
-    MainForm->mAboutClick();
+    show();
+}
+
+// Shows the about box and clicks one of its clickable parts. A pointer to member lets one helper
+// serve imgLogo, lblSite and lblIcons8. The part's effect, a launch, is recorded before the box
+// closes, so the test sees it once this returns.
+void onAboutBoxClick(ClickImage *TAbout::*part)
+{
+    onAboutBox([] { MainForm->mAboutClick(); }, [part](TAbout &box) { emit (box.*part)->clicked(); });
+}
+
+// The about box that show opens, closed again; null when there was none.
+TAbout *aboutBoxShownBy(const std::function<void()> &show)
+{
+    TAbout *shown = nullptr;
+    onAboutBox(show, [&shown](TAbout &box) { shown = &box; });
+    return shown;
+}
+
+// The effect of launching the desktop's opener with address as its one argument.
+QString launched(const QString &address)
+{
+    return QLatin1String("launch: xdg-open ") + address;
+}
+
+// The effect of telling the user that the opener did not start: what failed, why, and the address.
+QString toldNotStarted(const QString &failure, const QString &address)
+{
+    return QLatin1String("message: ") + failure
+        + QLatin1String(": het programma xdg-open kon niet gestart worden.\r") + address;
 }
 
 } // namespace
@@ -73,21 +99,11 @@
         effects.clear();
     }
 
-    // Runs act on the modal about box once it is shown, then closes it with its button.
-    void onAboutBox(std::function<void(TAbout &)> act = {})
+    // The day log's last line must hold address; a failure shows both.
+    void expectInLastLogLine(const QString &address) const
     {
-        // The timer must be queued before the trigger that shows the box, since that call does not
-        // return until Close is clicked here.
-        QTimer::singleShot(0, [act] {
-            auto *box = qobject_cast<TAbout *>(QApplication::activeModalWidget());
-            if (!box) {
-                ADD_FAILURE() << "no modal about box";
-                return;
-            }
-            if (act)
-                act(*box);
-            box->btnClose->click();
-        });
+        const QString line = logLines().last();
+        EXPECT_TRUE(line.contains(address)) << address.toStdString() << " is not in: " << line.toStdString();
     }
 
     QString m_server;
@@ -121,7 +137,7 @@
         SCOPED_TRACE(c.name);
         effects.clear();
         c.click();
-        EXPECT_EQ(effects, QStringList{"launch: xdg-open " + c.address});
+        EXPECT_EQ(effects, QStringList{launched(c.address)});
     }
 }
 
@@ -135,10 +151,9 @@
     };
     const QString manual = m_server + QLatin1String("/Manual/DVAccessCTRL/HTML/Introductie.html");
     emit MainForm->imgBtnHelp->clicked();
-    EXPECT_EQ(effects, (QStringList{"launch: xdg-open " + manual,
-                                    "message: De pagina kon niet geopend worden: het programma xdg-open kon niet "
-                                    "gestart worden.\r" + manual}));
-    EXPECT_TRUE(logLines().last().contains(manual)) << logLines().last().toStdString();
+    EXPECT_EQ(effects,
+              (QStringList{launched(manual), toldNotStarted("De pagina kon niet geopend worden", manual)}));
+    expectInLastLogLine(manual);
 
     // The new release's download as the program closes: told, then the program still ends.
     effects.clear();
@@ -149,11 +164,10 @@
     const QString download = TdmUpdateCheck::DownloadAddress(MainForm->DownLoadFileMac);
     MainForm->close();
     ASSERT_EQ(effects.size(), 4);
-    EXPECT_EQ(effects[1], "launch: xdg-open " + download);
-    EXPECT_EQ(effects[2], "message: De nieuwe versie kon niet gedownload worden: het programma xdg-open kon niet "
-                          "gestart worden.\r" + download);
+    EXPECT_EQ(effects[1], launched(download));
+    EXPECT_EQ(effects[2], toldNotStarted("De nieuwe versie kon niet gedownload worden", download));
     EXPECT_EQ(effects[3], "exit: 0");
-    EXPECT_TRUE(logLines().last().contains(download)) << logLines().last().toStdString();
+    expectInLastLogLine(download);
 }
 
 TEST_F(HelpAboutTest, TheAboutBoxIsMadeOnceAndShowsNameVersionDateAndPlatform)
@@ -161,14 +175,10 @@
     // About is null until the box is first shown; the second opening, through imgAbout, must reuse
     // that same instance.
     ASSERT_EQ(About, nullptr);
-    TAbout *first = nullptr;
-    onAboutBox([&](TAbout &box) { first = &box; });
-    MainForm->mAbout->trigger();
+    TAbout *first = aboutBoxShownBy([] { MainForm->mAbout->trigger(); });
     ASSERT_NE(first, nullptr);
 
-    TAbout *second = nullptr;
-    onAboutBox([&](TAbout &box) { second = &box; });
-    emit MainForm->imgAbout->clicked();
+    TAbout *second = aboutBoxShownBy([] { emit MainForm->imgAbout->clicked(); });
     EXPECT_EQ(second, first);
     EXPECT_EQ(About, first);
 
